The sheet pop-up menu should look the same for the same sheet, area and selection, whatever it was opened on before. Today the insert, delete and size items can keep column wording when cells are selected, and the row transfer item in the extended area keeps the wording of the area used earlier. They should fall back to their row and reference-data wording. The standard size item should also keep S as its access key, because U already belongs to 再表示 in that submenu. Keep each sheet item's wording and conditions together, with enabling and visibility unchanged.

PopupDataPopup runs before each opening of the sheet menu and adjusts actions that live as long as the window. An action keeps its text until somebody sets it again, so the menu is only right if each opening sets everything that an earlier opening may have changed. For enabling and visibility the present code does that. For captions it does not, because several text calls sit behind conditions that have no branch for the remaining cases.

The insert and delete items show this most plainly. Their row captions are set when the kind is skNone or skRows, and their column captions when it is skColumns. For cells and for the whole sheet neither branch runs. Suppose the menu opens on selected columns of the title sheet and then on a single cell. At the second opening VPRCInsert still reads 列の挿入(&I), disabled. If the earlier opening was on rows, the same cell gives 行の挿入(&I). The same selection therefore yields two different menus.

The size submenu has the same fault through another condition. Its three captions are written only when sized is true. After an opening on sizable columns, an opening on cells leaves VPRCSizeInfo disabled but reading 列幅の設定(&W). An opening on rows whose sheet refuses CanSizeExtents(true) leaves that text as well, which is worse, because the disabled caption then speaks of columns while rows are selected.

VPLinkRow is the third case. Its caption is set only when a level sheet is active and currentArea_ is not arSyn. After an opening in arTan the item reads 書類データの転送(&V), and a later opening on a level sheet in arSyn keeps that text. Had the previous opening been in arMit, it would read 参照データの転送(&V). Nothing about the extended area justifies either difference.

There is also a conflict between the two places that write the caption of VPRCDefaultSize. BuildPopups creates it as 標準の高さ(&S), but the first sized opening rewrites it with (&U). The same submenu holds VPRCShow as 再表示(&U), so from then on two items compete for one access key. The built caption is the sound one: H, S, D and U are distinct for rows, and W, S, D and U are distinct for columns. I therefore keep S on both axes.

All of these come from one cause. The caption of an item is written once where the item is built and again where the menu opens, and its conditions stand in loops over name lists elsewhere. Adding the missing else branches would cure today's symptoms, but it would keep the duplicated literals that let S and U drift apart. I prefer one description per item, which both the building and the opening read.

That description is a small TPopupRule in a constant table, kSheetMenuRules. It holds the item's name, its normal caption, an optional second caption with the condition for wearing it, the condition for being enabled, the condition for being shown, and, for the four editing items, the name of the main window's command whose state they copy. The normal caption is the one BuildPopups gives the item, so the starting text and the fallback text are the same literal.

The conditions are pointers to bool members of a TPopupFacts value, which PopupDataPopup fills from the window. I considered a function per item, but nearly all conditions are shared: three items need whole rows, three need a sizable selection and two need mergeable cells. Naming those facts once is shorter, and it keeps the window's private state out of the table. The kind constants and area numbers are also compared only inside the member function, where they are compared today.

The opening then becomes one loop over the table. For every rule with a caption it always sets a text, either the second caption when its condition holds or the normal one. That unconditional assignment is what removes the dependence on history. Visibility is set before enabling, as it is now, and the separator, which has neither a caption nor an enabling condition, only has its visibility set.

I have to be careful to carry the conditions over exactly. Insert and delete stay enabled for rows, or for columns on the title sheet only. VPClear is enabled for any kind but skNone, and VPCellAttrib for cells, rows or columns but not for the whole sheet. Merging needs cells on the title sheet. The row items are enabled for rows and shown only on a level sheet, while the merge items are shown only when the sheet is not a level sheet, which includes having no sheet at all. For CanSizeExtents the sheet pointer is still dereferenced only after rows or columns is known to be true.

With the new code, columns on the title sheet followed by one cell give VPRCInsert as 行の挿入(&I), disabled, because Columns is false and the normal caption wins. Sizable columns give VPRCDefaultSize as 標準の幅(&S), and cells after that give 標準の高さ(&S), disabled. Columns that cannot be sized read 列幅の設定(&W) on the disabled submenu, since the caption now follows the kind and not the permission. In arSyn after arTan, VPLinkRow reads 参照データの転送(&V), because only arTan takes its rows from the document area.

Building and table still have to agree on names, and PopupItem gives null for an unregistered one. For the direction from building to table I can let the compiler check: a consteval lookup that walks the table until it finds the name fails to compile when the name is missing, as it would read past the array. The headers already use defaulted operator==, so C++20 is available for this and for designated initializers. The other direction, a rule whose item is never built, remains an obligation that the comment at PopupItem should state.

The tree menu stays as it is. Three of its items take the enabled state from the selected node at each opening, the other two are not touched there, and no caption ever changes there, so it has no such problem. The row type and row flag items take their names and captions from their own lists and have no rule of their own, so they are built as before. The items under VPClear and the hide and show items also stay outside the table, since disabling the submenu that holds them is enough.

A test should open the menu twice in one window and compare the second result with that of a fresh window. Useful pairs are columns then a cell, sizable columns then rows that cannot be sized, and arTan then arSyn, each checking text, enabled state and visibility. Another check should collect the access keys of the size submenu after a sized opening for rows and for columns, and require them to be distinct. A test that expects (&U) on the standard size item would have to move to (&S), as that text changes on purpose. PopupDataPopup keeps its signature, so the event code that calls it is not affected.

@@ -17,11 +17,69 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <string_view>
+
 namespace {
 
 // Menu captions are UTF-8 literals and become QString here. The message texts in LinkRowTransfer
 // go through SjisFromUtf8 instead, as ShowMessageDialog is given Shift-JIS.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What one opening of the sheet menu depends on, besides the main window's commands.
+// PopupDataPopup fills it from the window as it stands.
+struct TPopupFacts {
+  bool Level = false, NotLevel = false;  // whether the active sheet is a level sheet
+  bool Rows = false, Columns = false;    // whole rows or whole columns are selected
+  bool FromDocument = false;             // a row transfer takes its rows from the document area
+  bool InsertDelete = false;             // the selected rows or columns can be inserted or deleted
+  bool Clearable = false;                // a selection of any kind, the whole sheet included
+  bool HasProperties = false;            // cells, rows or columns, but not the whole sheet
+  bool Sizable = false;                  // rows or columns whose size may be changed
+  bool Mergeable = false;                // cells of the title sheet
+};
+
+// One item of the sheet menu: its captions and the facts that rule it.
+struct TPopupRule {
+  const char* Name;
+  const char* Caption = nullptr;  // as built, and whenever Other does not apply; null: a separator
+  const char* Other = nullptr;    // the caption while OtherWhen holds; null: always Caption
+  bool TPopupFacts::*OtherWhen = &TPopupFacts::Columns;
+  bool TPopupFacts::*Enabled = nullptr;  // null: not ruled by a fact
+  bool TPopupFacts::*Shown = nullptr;    // null: always shown
+  const char* Command = nullptr;         // enabled as this command of the main window is
+};
+
+constexpr TPopupRule kSheetMenuRules[] = {
+    {.Name = "VPEditCut", .Caption = "切り取り(&T)", .Command = "AcEditCut"},
+    {.Name = "VPEditCopy", .Caption = "コピー(&C)", .Command = "AcEditCopy"},
+    {.Name = "VPEditPaste", .Caption = "貼り付け(&P)", .Command = "AcEditPaste"},
+    {.Name = "VPSelPaste", .Caption = "形式を選択して貼り付け(&S)...", .Command = "VMSelPaste"},
+    {.Name = "VPRCInsert", .Caption = "行の挿入(&I)", .Other = "列の挿入(&I)", .Enabled = &TPopupFacts::InsertDelete},
+    {.Name = "VPRCDelete", .Caption = "行の削除(&D)", .Other = "列の削除(&D)", .Enabled = &TPopupFacts::InsertDelete},
+    {.Name = "VPClear", .Caption = "クリア(&A)", .Enabled = &TPopupFacts::Clearable},
+    {.Name = "VPCellAttrib", .Caption = "セルのプロパティ(&R)...", .Enabled = &TPopupFacts::HasProperties},
+    // The hide and show items need no rule of their own: disabling VPRCSizeInfo closes the submenu
+    // that holds them. Their access keys are D and U, which the items here must leave free.
+    {.Name = "VPRCSizeInfo", .Caption = "行高の設定(&H)", .Other = "列幅の設定(&W)", .Enabled = &TPopupFacts::Sizable},
+    {.Name = "VPRCSize", .Caption = "高さ(&H)...", .Other = "幅(&W)...", .Enabled = &TPopupFacts::Sizable},
+    {.Name = "VPRCDefaultSize", .Caption = "標準の高さ(&S)", .Other = "標準の幅(&S)", .Enabled = &TPopupFacts::Sizable},
+    {.Name = "VPMergeON", .Caption = "セルの連結(&M)", .Enabled = &TPopupFacts::Mergeable, .Shown = &TPopupFacts::NotLevel},
+    {.Name = "VPMergeOFF", .Caption = "セル連結の解除(&L)", .Enabled = &TPopupFacts::Mergeable, .Shown = &TPopupFacts::NotLevel},
+    {.Name = "VPRowSeparator", .Shown = &TPopupFacts::Level},
+    {.Name = "VPSetRowAttr", .Caption = "行属性の設定(&O)", .Enabled = &TPopupFacts::Rows, .Shown = &TPopupFacts::Level},
+    {.Name = "VPDefaultRow", .Caption = "行属性の設定クリア(&B)", .Enabled = &TPopupFacts::Rows, .Shown = &TPopupFacts::Level},
+    // The caption names the area the rows come from, as LinkRowTransfer chooses it.
+    {.Name = "VPLinkRow", .Caption = "参照データの転送(&V)", .Other = "書類データの転送(&V)",
+     .OtherWhen = &TPopupFacts::FromDocument, .Enabled = &TPopupFacts::Rows, .Shown = &TPopupFacts::Level},
+};
+
+// The rule of a name, found while compiling: a name without a rule would read past the table,
+// which the compiler refuses.
+consteval const TPopupRule& PopupRuleOf(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kSheetMenuRules[i].Name) ++i;
+  return kSheetMenuRules[i];
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
 }
 
 // Gives null for an unregistered name. PopupDataPopup and PopupTreePopup use the result unchecked,
-// so a name they use must be one that BuildPopups registers.
+// so each name in kSheetMenuRules or in PopupTreePopup must be one that BuildPopups registers.
 QAction* TMDIChild::PopupItem(const std::string& name) const {
   MakePopupItems();
   auto it = popupItems_.find(name);
@@ -79,6 +137,11 @@
     popupItems_[name] = m->menuAction();
     return m;
   };
+  // The same for the items and submenus that have a rule: name and caption come from it.
+  auto ruled = [&item](QMenu* menu, const TPopupRule& rule, std::function<void()> run) {
+    item(menu, rule.Name, rule.Caption, std::move(run));
+  };
+  auto ruledMenu = [&submenu](QMenu* menu, const TPopupRule& rule) { return submenu(menu, rule.Name, rule.Caption); };
   // The main window's editing commands act on the focused sheet.
   auto edit = [this](void (TMainCommands::*run)()) {
     return [this, run] {
@@ -93,33 +156,33 @@
     };
   };
   QMenu* m = PopupData;
-  item(m, "VPEditCut", "切り取り(&T)", edit(&TMainCommands::AcEditCutExecute));
-  item(m, "VPEditCopy", "コピー(&C)", edit(&TMainCommands::AcEditCopyExecute));
-  item(m, "VPEditPaste", "貼り付け(&P)", edit(&TMainCommands::AcEditPasteExecute));
-  item(m, "VPSelPaste", "形式を選択して貼り付け(&S)...", edit(&TMainCommands::AcSelPasteExecute));
+  ruled(m, PopupRuleOf("VPEditCut"), edit(&TMainCommands::AcEditCutExecute));
+  ruled(m, PopupRuleOf("VPEditCopy"), edit(&TMainCommands::AcEditCopyExecute));
+  ruled(m, PopupRuleOf("VPEditPaste"), edit(&TMainCommands::AcEditPasteExecute));
+  ruled(m, PopupRuleOf("VPSelPaste"), edit(&TMainCommands::AcSelPasteExecute));
   m->addSeparator();
   // The same code serves rows and columns: PopupDataPopup changes only the caption, so
   // RowColCommand has to tell the two apart itself.
-  item(m, "VPRCInsert", "行の挿入(&I)", [this] { RowColCommand(10); });
-  item(m, "VPRCDelete", "行の削除(&D)", [this] { RowColCommand(11); });
-  QMenu* clear = submenu(m, "VPClear", "クリア(&A)");
+  ruled(m, PopupRuleOf("VPRCInsert"), [this] { RowColCommand(10); });
+  ruled(m, PopupRuleOf("VPRCDelete"), [this] { RowColCommand(11); });
+  QMenu* clear = ruledMenu(m, PopupRuleOf("VPClear"));
   item(clear, "VPClearAll", "全て(&A)", [this] { RowColCommand(7); });
   item(clear, "VPClearAttrib", "書式のクリア(&F)", [this] { RowColCommand(9); });
   item(clear, "VPClearValue", "値のクリア(&V)", [this] { RowColCommand(8); });
   m->addSeparator();
-  item(m, "VPCellAttrib", "セルのプロパティ(&R)...", [this] { EditCellAttributes(); });
-  QMenu* sizes = submenu(m, "VPRCSizeInfo", "行高の設定(&H)");
-  item(sizes, "VPRCSize", "高さ(&H)...", [this] { SizeRowsCols(11); });
-  item(sizes, "VPRCDefaultSize", "標準の高さ(&S)", [this] { SizeRowsCols(12); });
+  ruled(m, PopupRuleOf("VPCellAttrib"), [this] { EditCellAttributes(); });
+  QMenu* sizes = ruledMenu(m, PopupRuleOf("VPRCSizeInfo"));
+  ruled(sizes, PopupRuleOf("VPRCSize"), [this] { SizeRowsCols(11); });
+  ruled(sizes, PopupRuleOf("VPRCDefaultSize"), [this] { SizeRowsCols(12); });
   sizes->addSeparator();
   item(sizes, "VPRCHide", "表示しない(&D)", [this] { SizeRowsCols(13); });
   item(sizes, "VPRCShow", "再表示(&U)", [this] { SizeRowsCols(14); });
   m->addSeparator();
-  item(m, "VPMergeON", "セルの連結(&M)", [this] { MergeSelection(true); });
-  item(m, "VPMergeOFF", "セル連結の解除(&L)", [this] { MergeSelection(false); });
+  ruled(m, PopupRuleOf("VPMergeON"), [this] { MergeSelection(true); });
+  ruled(m, PopupRuleOf("VPMergeOFF"), [this] { MergeSelection(false); });
   // Registered under a name so that it can be hidden together with the row items below it.
-  popupItems_["VPRowSeparator"] = m->addSeparator();
-  QMenu* rows = submenu(m, "VPSetRowAttr", "行属性の設定(&O)");
+  popupItems_[PopupRuleOf("VPRowSeparator").Name] = m->addSeparator();
+  QMenu* rows = ruledMenu(m, PopupRuleOf("VPSetRowAttr"));
   // The code is captured by value because the action runs long after this walk over the row types
   // has ended.
   ForEachRowTypeCommand(
@@ -128,8 +191,8 @@
   rows->addSeparator();
   for (const TRowFlagInfo& t : kRowFlagCommands)
     item(rows, t.PopupItem, t.Caption, [this, v = t.Flags] { SetRowAddAttribute(v); });
-  item(m, "VPDefaultRow", "行属性の設定クリア(&B)", [this] { SetRowAttribute(rtEmpty); });
-  item(m, "VPLinkRow", "参照データの転送(&V)", [this] { LinkRowTransfer(); });
+  ruled(m, PopupRuleOf("VPDefaultRow"), [this] { SetRowAttribute(rtEmpty); });
+  ruled(m, PopupRuleOf("VPLinkRow"), [this] { LinkRowTransfer(); });
 
   QMenu* t = PopupTree;
   // The area is read at the click, so one tree menu serves whichever area is current then.
@@ -153,60 +216,43 @@
 }
 
 // Run before each opening, since the items keep their state and captions from the last one.
+// Every rule is applied each time, its caption included, so nothing of the last one remains.
 // Visibility follows the kind of sheet, enabling follows the selection.
 void TMDIChild::PopupDataPopup() {
-  auto on = [this](const char* name, bool enabled) { PopupItem(name)->setEnabled(enabled); };
-  auto text = [this](const char* name, const char* caption) { PopupItem(name)->setText(U(caption)); };
-  TMainCommands* commands = main_->Commands();
-  const std::pair<const char*, const char*> mirrored[] = {
-      {"VPEditCut", "AcEditCut"}, {"VPEditCopy", "AcEditCopy"}, {"VPEditPaste", "AcEditPaste"}, {"VPSelPaste", "VMSelPaste"}};
-  for (auto [item, action] : mirrored) {
-    QAction* a = commands ? commands->Action(action) : nullptr;
-    // The state is copied from the main window's action, so that one has to be up to date before
-    // the menu opens.
-    on(item, a && a->isEnabled());
-  }
-
   TSpreadSheet* sheet = ActiveAreaSheet(currentArea_, true);
   const bool level = dynamic_cast<TDBSheet*>(sheet) != nullptr;
   const bool title = sheet && sheet == doc_->TitleSheet();
-  for (const char* name : {"VPRowSeparator", "VPSetRowAttr", "VPDefaultRow", "VPLinkRow"})
-    PopupItem(name)->setVisible(level);
-  for (const char* name : {"VPMergeON", "VPMergeOFF"}) PopupItem(name)->setVisible(!level);
-  // The caption names the area the rows come from, the opposite of the current one, as
-  // LinkRowTransfer chooses it.
-  if (level && currentArea_ != arSyn)
-    text("VPLinkRow", currentArea_ == arMit ? "参照データの転送(&V)" : "書類データの転送(&V)");
-
   const bool editorShown = sheet && sheet->EditorMode() && sheet->InplaceEditor() && sheet->InplaceEditor()->isVisible();
   const int kind = PopupSelectionKind(sheet, editorShown, level && !AreaHasColumns(AreaOf(sheet)));
   const bool rows = kind == skRows, columns = kind == skColumns;
-  // Row captions are set again here because an earlier opening may have left the column ones. For
-  // cells or the whole sheet they stay as they were, with both items disabled.
-  if (kind == skNone || rows) {
-    text("VPRCInsert", "行の挿入(&I)");
-    text("VPRCDelete", "行の削除(&D)");
-  } else if (columns) {
-    text("VPRCInsert", "列の挿入(&I)");
-    text("VPRCDelete", "列の削除(&D)");
+  const TPopupFacts facts{
+      .Level = level,
+      .NotLevel = !level,
+      .Rows = rows,
+      .Columns = columns,
+      .FromDocument = currentArea_ == arTan,
+      // Columns can be inserted or deleted on the title sheet only; rows on a level sheet too.
+      .InsertDelete = rows || (columns && title),
+      .Clearable = kind != skNone,
+      .HasProperties = kind == skCells || rows || columns,
+      // A kind of rows or columns implies a sheet, so the pointer needs no further check here.
+      .Sizable = (rows && sheet->CanSizeExtents(true)) || (columns && sheet->CanSizeExtents(false)),
+      .Mergeable = kind == skCells && title,
+  };
+  TMainCommands* commands = main_->Commands();
+  for (const TPopupRule& rule : kSheetMenuRules) {
+    QAction* item = PopupItem(rule.Name);
+    const bool other = rule.Other && facts.*rule.OtherWhen;
+    if (rule.Caption) item->setText(U(other ? rule.Other : rule.Caption));
+    if (rule.Shown) item->setVisible(facts.*rule.Shown);
+    if (rule.Enabled) item->setEnabled(facts.*rule.Enabled);
+    if (rule.Command) {
+      // The state is copied from the main window's action, so that one has to be up to date before
+      // the menu opens.
+      QAction* a = commands ? commands->Action(rule.Command) : nullptr;
+      item->setEnabled(a && a->isEnabled());
+    }
   }
-  // Columns can be inserted or deleted on the title sheet only; rows on a level sheet too.
-  on("VPRCInsert", rows || (columns && title));
-  on("VPRCDelete", rows || (columns && title));
-  on("VPClear", kind != skNone);
-  on("VPCellAttrib", kind == skCells || rows || columns);
-  // A kind of rows or columns implies a sheet, so the pointer needs no further check here.
-  const bool sized = (rows && sheet->CanSizeExtents(true)) || (columns && sheet->CanSizeExtents(false));
-  if (sized) {
-    text("VPRCSizeInfo", rows ? "行高の設定(&H)" : "列幅の設定(&W)");
-    text("VPRCSize", rows ? "高さ(&H)..." : "幅(&W)...");
-    text("VPRCDefaultSize", rows ? "標準の高さ(&U)" : "標準の幅(&U)");
-  }
-  // The hide and show items need no entry of their own: disabling VPRCSizeInfo closes the submenu
-  // that holds them.
-  for (const char* name : {"VPRCSizeInfo", "VPRCSize", "VPRCDefaultSize"}) on(name, sized);
-  for (const char* name : {"VPMergeON", "VPMergeOFF"}) on(name, kind == skCells && title);
-  for (const char* name : {"VPSetRowAttr", "VPDefaultRow", "VPLinkRow"}) on(name, rows);
 }
 
 void TMDIChild::PopupTreePopup() {
